The crew tests would still pass if idle members never helped at all, because they only check that every part runs once on some valid member. They also never ask for a limit on helpers between the caller alone and the whole crew, so a split that ignored its limit could go unnoticed. Please have the tests establish that an idle member really takes parts, both when it has no worker and when its worker has returned. They should also show that no split uses more members than it allows, and that a split of one part or none stays on the caller.

The crew exists so that idle members speed up the fits still running, yet the present checks say little about that. In SplitsRunEveryPartOnceWhileOtherWorkersSplitToo, each part increments its own entry of hits and sets bad_member if m is outside the crew. Both checks hold just as well when the calling worker runs all the parts itself. If posting a split stopped attracting helpers, the results would be correct, the program would be slower, and this test would stay green.

The second gap is the limit. That test always calls split with most equal to size, which is 8, so the limit can never bite: a crew of eight cannot supply more than eight members. The in-order test uses 1 on the larger crew, and split handles any most below 2 before it posts anything. The values in between, where the crew has to turn a willing helper away, are therefore not exercised by these calls.

For the limit I extend the existing stress test rather than write another one, since it already has three workers competing for helpers. Each round takes its limit from size - round % size and records in ran which members ran a part. After the split returns, the number of marked members must not exceed most. The header promises up to most - 1 idle members besides the caller, so most is the right bound, and a lower count is legitimate because helpers may be busy elsewhere. Asking for an exact count would make the test depend on scheduling.

Concrete rounds show the difference. In round 6 the present code passes 8 as the limit, so four members sharing the 257 parts is allowed, and nothing counts them anyway. With the new lines the limit in round 6 is 2, and four members would be reported as a failure with the worker, the round and both numbers. Round 7 has limit 1 and must see a single member, and round 8 is back at 8. Worker 0 has the fewest rounds, 200, and so still meets each limit 25 times, including the full crew.

Recording the members must not introduce a race of its own. I use a std::vector<char> with one element per member, because neighbouring elements of std::vector<bool> may share storage. Each member writes only its own element, and the worker reads them after split has returned, which is the same guarantee the test already relies on for hits. The range check stays in front, so an invalid m still sets bad_member and is never used as an index.

Whether help arrives needs a separate test, because no single split can guarantee it. The other member may not have reached the board yet, and split runs everything on the caller while idle is zero. I therefore use a crew of two and let worker 0 repeat a split of eight parts until some part reports a member other than 0. Each part sleeps for 100 microseconds, which leaves time to join and gives up the processor on a machine with a single core. A deadline of one minute turns a missing helper into a failed expectation instead of an endless loop.

That test runs with nwork equal to 1 and to 2. With 1, the second member has no worker and is idle from the start. With 2, worker 1 returns at once, and its member then has to begin helping. These are the two ways a member becomes idle according to the header, and they probably reach the helping code from different points. If no helper ever came, the present tests would accept worker 0 running all the parts, whereas here helped stays false and the expectation fails with the value of nwork. The flag is atomic because the helper sets it while worker 0 may be running a part as well.

The in-order test is the right home for very small splits, because split keeps them on the caller through its n < 2 condition even when the whole crew is allowed. At present that test makes one call with five parts and expects order to hold 0 to 4. I add a split of one part and a split of none, both with size as the limit. The expected order becomes 0, 1, 2, 3, 4, 0 and members holds six zeros, so the single part must run on member 0 and the empty split must call nothing. On the crew of four this is a real condition, since three members may be idle at that moment.

All of these expectations follow from what the header documents, so the crew itself needs no change. The additions need only the algorithm, chrono and thread headers from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,12 +32,37 @@
     EXPECT_EQ(Crew::member(), 0);
 }
 
+TEST(Crew, IdleMemberTakesPartsOfARunningWorkersSplits)
+{
+    // A crew of two. With one worker the other member is idle from the
+    // start; with two it is idle once its own worker has returned. Either
+    // way it must come to run parts of worker 0's splits. A split may be
+    // over before it joins, so worker 0 goes on splitting until it has been
+    // helped, and gives up after a minute.
+    for (const int nwork : {1, 2}) {
+        Crew crew(2);
+        std::atomic<bool> helped{false};
+        crew.run(nwork, [&](int w) {
+            if (w != 0) return;
+            auto part = [&](int, int m) {
+                if (m != 0) helped = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            };
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!helped.load() && std::chrono::steady_clock::now() < give_up) crew.split(8, 2, part);
+        });
+        EXPECT_TRUE(helped.load()) << nwork;
+    }
+}
+
 TEST(Crew, SplitsRunEveryPartOnceWhileOtherWorkersSplitToo)
 {
     // Three workers on a crew of eight, so that five members help from the
     // start and the workers' own members join as each worker ends: every
     // part of every split runs exactly once, on a member of the crew, and
-    // what the helpers wrote is there when the split returns.
+    // what the helpers wrote is there when the split returns. The rounds go
+    // through every limit from the whole crew down to the caller alone, and
+    // no split is run by more members than its limit.
     const int size = 8;
     const int nwork = 3;
     const int n = 257;
@@ -44,11 +72,19 @@
     crew.run(nwork, [&](int w) {
         std::vector<int> hits(n);
         for (int round = 0; round < 200 + 150 * w; ++round) {
+            const int most = size - round % size;
+            std::vector<char> ran(size);  // each member sets only its own
             auto part = [&](int i, int m) {
                 if (m < 0 || m >= size) bad_member = true;
+                else ran[m] = 1;
                 ++hits[i];
             };
-            crew.split(n, size, part);
+            crew.split(n, most, part);
+            const auto used = std::count(ran.begin(), ran.end(), 1);
+            if (used > most) {
+                ADD_FAILURE() << "worker " << w << " round " << round << ": " << used << " members, limit " << most;
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 if (hits[i] != round + 1) {
                     ADD_FAILURE() << "worker " << w << " round " << round << " part " << i << ": " << hits[i];
@@ -75,9 +111,13 @@
                 members.push_back(m);
             };
             crew.split(5, size == 1 ? 4 : 1, part);
+            // With fewer than two parts there is nothing to share, so they
+            // stay on the caller even if the whole crew may help.
+            crew.split(1, size, part);
+            crew.split(0, size, part);
         });
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << size;
-        EXPECT_EQ(members, std::vector<int>(5, 0)) << size;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0})) << size;
+        EXPECT_EQ(members, std::vector<int>(6, 0)) << size;
     }
 }
 
